The knowledge behind the older numbered event codes is split. Most codes have their distance in one place, while the 400/500, 800/1000 and 1500/1650 free events hold a placeholder 0 there and get the real distance elsewhere. The limits for valid event codes and stroke keys are also typed in by hand, so a list that loses an entry would still compile and be read past its end. Please make each code's stroke and both its distances readable together, and have incomplete lists of codes or names fail the build. Results for all inputs must stay exactly as they are.

What getStrokeDist knows about an event code lives in two places today. The local array codes holds a stroke and a distance for each of the 22 codes, but the entries for codes 5, 6 and 7 carry distance 0. The switch further down supplies the real distances for those three codes, chosen by whether the course text is "YDS". Someone reading the array alone sees three free events of length 0, and needs the comment above it to learn why.

The cause is that struct Code has room for one distance, while three of the codes need two. The switch works around that missing field. If each entry holds a yards distance and a metres distance, the course decides which field to read and no code is special any more. For most entries the two numbers are equal, which is a little repetitive, but it states plainly that a 100 back is called 100 in either course.

The second weakness is the limits. getStrokeName and getCanadianStrokeName both check key <= 8, and getStrokeDist refuses codes above 22, but nothing ties those numbers to the arrays they protect. Each array takes its length from its initializer. If a name were dropped from kCanadianNames by mistake, key 8 would still pass the check and read one element past the end, and the compiler would have no reason to complain.

I considered keeping the switch and only replacing 22 with the size of the array. That would fix the limit but leave the placeholder zeros, which are the more confusing part. I also considered computing the metres distance from the yards distance, but 500 to 400, 1000 to 800 and 1650 to 1500 do not share one ratio, so written-out values are both simpler and safer.

For the names, a single array of structs with an English and a Canadian name would make a mismatch between the two lists impossible. It does not fit well here, though, because makeNameTable takes a span of plain const char pointers, and kNames already has that shape. Merging the lists would mean building a separate pointer array just for that call. I keep the two arrays and let a static_assert require 8 entries in each.

The event codes move into the anonymous namespace as kEventCodes, next to the names, so the fixed lists sit together. Each entry is a small struct with strokeKey, yards and metres. I group the rows by stroke, with a comment giving the code range of each group, because position is what links an entry to its code and a reader should not have to count from the top. A second static_assert requires 22 entries.

A compile-time count does not prove that the values are right. Two swapped rows would still pass, and so would a wrong distance. It does catch a lost or doubled row, which would shift the codes after it. I keep the literal 8 and 22 in the assertions on purpose: the stroke keys and the codes of the older files are fixed, so a different count is an error and not an extension to accept silently.

Both name functions then do the same thing on different arrays, so I put the range check and the shift from key to index into one helper, nameOf, which takes a std::span. Its upper limit is names.size(), converted to int so that the comparison with a signed key stays signed. The lower check runs first, so a key of 0 or a negative key never reaches the index expression. A key outside the range still gives a default QString, as it does now.

Take event code 6 with course text "LCM". At present the switch sets distance to 800 because yards is false, and the function returns the stroke of codes[5], which is 1. With the new table, entry 5 is { 1, 1000, 800 }, the text is not "YDS", so distance becomes 800 and the result is 1 again. With "YDS" the same entry gives 1000, which matches the present case 6.

Code 10 is an ordinary example. Today it falls to the default branch and reads codes[9], giving distance 100 and stroke 2. The new entry 9 is { 2, 100, 100 }, so any course text gives the same pair. Code 23 fails the range check before and after, so the function returns 0 without writing to distance. The comparison with "YDS" also stays exact, so "yds" in lower case still selects the metres distance.

The public functions keep their signatures, so callers need no change; the seed card printer, for instance, goes on asking for the Canadian name by key. The order of kNames matters beyond these functions, since makeNameTable gives the n-th name key n when the Strokes table is made. I leave that order alone and add a comment above the array saying so. The only new includes are the standard headers iterator, for std::size, and span.

A test should pin down all 22 codes with "YDS" and with one other course text, comparing both the returned stroke and the distance, because the build can check the number of rows but not their content. Codes 0 and 23 should return 0 and leave a preset distance untouched. For the names, keys 0 and 9 should give an empty string from both functions, and key 8 should give "Diving" from both, since that is the last entry and the one a wrong limit would lose first.

@@ -7,12 +7,48 @@
 #include "foundation/Indexer.h"
 #include "platform/db/Database.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
+// One name per stroke key, in key order; createTable numbers its rows by this order too.
 const char *const kNames[]
     = { "Free", "Back", "Breast", "Fly", "IM", "Free Relay", "Medley Relay", "Diving" };
 // Same order as kNames, one name per key 1..8.
 const char *const kCanadianNames[] = { "Free/Libre", "Back/Dos", "Breast/Brasse", "Fly/Papillon",
     "IM/QNI", "FR/RL", "MR/RQN", "Diving" };
+static_assert(std::size(kNames) == 8 && std::size(kCanadianNames) == 8,
+    "both name lists need one name per stroke key 1..8");
+
+// An event code of the older data files. The course text "YDS" selects the yards distance, any
+// other text the metres distance; the two differ only for the long free events.
+struct EventCode
+{
+    int strokeKey;
+    int yards;
+    int metres;
+};
+// Entry i holds event code i+1.
+const EventCode kEventCodes[] = {
+    // Codes 1..7: free.
+    { 1, 25, 25 }, { 1, 50, 50 }, { 1, 100, 100 }, { 1, 200, 200 },
+    { 1, 500, 400 }, { 1, 1000, 800 }, { 1, 1650, 1500 },
+    // Codes 8..11: back.
+    { 2, 25, 25 }, { 2, 50, 50 }, { 2, 100, 100 }, { 2, 200, 200 },
+    // Codes 12..15: breast.
+    { 3, 25, 25 }, { 3, 50, 50 }, { 3, 100, 100 }, { 3, 200, 200 },
+    // Codes 16..19: fly.
+    { 4, 25, 25 }, { 4, 50, 50 }, { 4, 100, 100 }, { 4, 200, 200 },
+    // Codes 20..22: IM.
+    { 5, 100, 100 }, { 5, 200, 200 }, { 5, 400, 400 },
+};
+static_assert(std::size(kEventCodes) == 22, "one entry per event code 1..22");
+
+// "" for a key without an entry. Keys index the names from 0, so key 1 reads entry 0.
+QString nameOf(std::span<const char *const> names, int key)
+{
+    return key >= 1 && key <= int(names.size()) ? QString::fromLatin1(names[key - 1]) : QString();
+}
 } // namespace
 
 void stroke::setDB(Database &db)
@@ -58,46 +94,21 @@
 
 QString stroke::getStrokeName(int key) const
 {
-    // Keys index the name arrays from 0, so key 1 reads entry 0.
-    return key >= 1 && key <= 8 ? QString::fromLatin1(kNames[key - 1]) : QString();
+    return nameOf(kNames, key);
 }
 
 QString stroke::getCanadianStrokeName(int key) const
 {
-    return key >= 1 && key <= 8 ? QString::fromLatin1(kCanadianNames[key - 1]) : QString();
+    return nameOf(kCanadianNames, key);
 }
 
 int stroke::getStrokeDist(int eventCode, int &distance, const QString &courseText) const
 {
-    const bool yards = courseText == QLatin1String("YDS");
-    struct Code
-    {
-        int stroke;
-        int distance;
-    };
-    // Entry i holds event code i+1; the entries for codes 5-7 hold distance 0, because the switch
-    // sets those distances by course. Code 10 reads codes[9], back 100; code 6 with "LCM" gives
-    // free 800.
-    static const Code codes[]
-        = { { 1, 25 }, { 1, 50 }, { 1, 100 }, { 1, 200 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 2, 25 },
-              { 2, 50 }, { 2, 100 }, { 2, 200 }, { 3, 25 }, { 3, 50 }, { 3, 100 }, { 3, 200 },
-              { 4, 25 }, { 4, 50 }, { 4, 100 }, { 4, 200 }, { 5, 100 }, { 5, 200 }, { 5, 400 } };
-    if (eventCode < 1 || eventCode > 22)
+    if (eventCode < 1 || eventCode > int(std::size(kEventCodes)))
         return 0;
-    switch (eventCode) {
-    case 5:
-        distance = yards ? 500 : 400;
-        break;
-    case 6:
-        distance = yards ? 1000 : 800;
-        break;
-    case 7:
-        distance = yards ? 1650 : 1500;
-        break;
-    default:
-        distance = codes[eventCode - 1].distance;
-    }
-    return codes[eventCode - 1].stroke;
+    const EventCode &event = kEventCodes[eventCode - 1];
+    distance = courseText == QLatin1String("YDS") ? event.yards : event.metres;
+    return event.strokeKey;
 }
 
 void stroke::createTable(Database &db)
